The misbehaving-peer test for the local server has gaps.

- A failed assertion during the opening exchange leaves the raw connection open.
- The result of sending the damaged bytes is ignored.
- A server that closes with bytes still unread counts as not having closed.
- No peer ever leaves halfway through a message.
- No well-behaved raw peer stays connected while the damaged ones are dropped.

Please cover these cases, along with a few more damaged openings, and make failures say what went wrong. Otherwise a server that leaks clients or disturbs innocent ones could pass unnoticed. The existing checks must all stay.

The damaged-message test works on a bare descriptor. It calls `RawConnect`, optionally sends a hello and reads the reply, sends the damaged bytes, asks `DroppedByServer`, and calls `::close(fd)`. That covers complete messages with bad content, but the handling around them is loose in ways that can hide a fault or blame the wrong thing.

The first weakness is ownership. Several `ASSERT_EQ` checks sit between the connect and the close, and a failed `ASSERT_EQ` returns from the test body at once. The descriptor then stays open in the test process. The server probably still counts that peer as a client, so the test would likely report a second failure about a server that does not end, which is only a consequence of the first. Closing in a destructor solves this for every exit path, so I put the descriptor into a small class, `RawPeer`.

I considered keeping the plain integer and adding a close before each early return. gtest's assertion macros return by themselves, so there is no convenient spot for that close, and a second test with raw connections would repeat the problem. `RawPeer` still obtains its descriptor from `RawConnect`, so the connecting code and its 20-second receive timeout stay as they are. Copying is deleted, because two objects closing one descriptor would be worse than the leak.

The second weakness is in `DroppedByServer`. It returns true when `recv` gives 0 and false for any negative result, and its comment calls that case timed out. A Unix-domain stream socket has another outcome, though. When one side closes while bytes from the other side are still unread in its queue, the other side's receive fails with `ECONNRESET`. That is a closed connection as well, and the present helper reports it as one that was kept open.

Take a header with the magic 0x12345678 followed by 512 further bytes. If the server reads the 24-byte header, refuses it and closes, the 512 bytes remain unread. With the present helper, `recv` returns -1 and the answer is false, so the expectation fails although the server did the right thing. With the new helper, `errno` is `ECONNRESET` and the answer is success. If the server happens to read everything first, `recv` returns 0 and both versions agree. A timeout still fails, so the check is no weaker for a server that keeps the connection, and the failure now carries the system's error text.

The third weakness is the unchecked `::send` of the damaged bytes. If the connection is already gone at that point, the send fails, the following receive sees the end of the stream, and the case passes without its bytes ever being judged. Nothing has gone wrong on the connection before that send, so I can require it to succeed. The messages are small and go out in one call, so comparing the returned count with the full size is a fair check.

The opening exchange moves into `SayHello`, which keeps the same steps: send the hello, read a 24-byte header, take the length at offset 12, and read that many bytes. It returns an `AssertionResult`, so a failure says whether the sending, the header or the payload fell short. One edge case is a reply announcing 0 bytes. Asking a socket for 0 bytes is pointless and might wait for the next message, so `Receive` treats an empty buffer as complete without calling `recv`.

The damaged table gains three openings. One is the wrong magic with 512 bytes behind it, which exercises the reset described above. The other two send a gigabyte announcement and the unknown kind 77 in place of a hello. The present table already shows that a kind 3 message before the hello is dropped, and that both the size and the kind are refused after the hello, so I expect the same outcome for these two without assuming any new server behaviour.

The test's name promises that others are served, but today that means only the real client and one more activation at the end. I add a `quiet` peer that completes its hello before the loop and stays connected throughout. After each damaged peer, the test checks that the quiet connection is still open. `StillOpen` drains whatever has arrived with `MSG_DONTWAIT` and accepts only `EAGAIN`, so both an end of stream and a reset count as a lost connection. The check follows a completed call to the server, which gives a wrong drop some time to show up. I also compare the process id from that call with the one read at the start, so the answer has to come from the same server.

The larger gap is a peer that leaves before its message is complete. In the present table each message is either whole or refused on its header, so the server never reaches the end of the stream while it still expects bytes. The new test covers that in two phases. Before the opening exchange it cuts off the hello itself, and after the exchange it cuts off a call announcing 64 bytes. Both are cut after 0, 12, 24 and 28 bytes, which means nothing at all, half a header, a header without its payload, and a header with 4 bytes of payload.

For example, a hello is 24 bytes of header plus 8 of payload, 32 in all. Sending 28 leaves the server with the version but without the process id when the connection closes. Today no case does this, so a server that kept waiting, or went on counting the peer as a client, would pass. In the new test the server has to answer its real client with the same process id after each departure.

I deliberately leave out a peer that sends a whole hello and goes without reading the reply. There the server writes to a connection that is closing, and whether it guards that write against SIGPIPE would have to be checked in the server's own code first. After the exchange, `SayHello` always reads the whole reply, so these departures are about incomplete input only. The case with 0 bytes after the hello is still useful, because that peer has been welcomed and may already hold something.

Two checks close the new test. First, `com_test_client` runs as a separate process and has to report the same server process id. A further activation from this process could reuse its existing connection, so a fresh process is the better evidence that the server still accepts newcomers. Then the last reference is released and the server has to end. If a departed peer were still counted, that wait would fail, which is the leak the test is meant to catch.

A few details follow from this. `errno` is now read directly, so `<cerrno>` is included. The comment beside the receive timeout says that `DroppedByServer` returns false, which no longer describes the result, so it speaks of a failure instead. The summary at the top mentions peers that leave midway. The existing cases keep their names and bytes, and everything stays within the tests, so the server program needs no change.

@@ -1,6 +1,6 @@
 // Objects of a server program reached from this process: starting the program on the first
 // activation, its lifetime, a second client, values and objects that travel, window requests,
-// and peers that misbehave.
+// and peers that misbehave or leave in the middle of a message.
 #include "ProcessHelpers.h"
 #include "servers/TestInterfaces.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
@@ -89,7 +90,7 @@
         return -1;
     }
     // Bounds each receive to 20 seconds. A server that keeps a bad connection open then shows up
-    // as a receive error, which DroppedByServer reports as false, and the test does not hang.
+    // as a timed-out receive, which DroppedByServer reports as a failure, and no test hangs.
     timeval timeout{20, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return fd;
@@ -121,21 +122,79 @@
     return bytes;
 }
 
-// Reads until the server closes the connection; false when it keeps it open.
-bool DroppedByServer(int fd)
-{
-    // Whatever the server still sends before closing is read and thrown away; only the end of the
-    // stream, a receive of 0 bytes, counts as dropped.
-    char buffer[512];
-    for (;;)
-    {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n == 0)
-            return true;
-        if (n < 0)
-            return false; // timed out: still open
-    }
-}
+// A peer on such a raw connection. The connection closes with this object, also when a failed
+// assertion ends the test early, so that no forgotten peer stays connected to the server.
+class RawPeer
+{
+public:
+    RawPeer() : m_fd(RawConnect()) {}
+    ~RawPeer() { Leave(); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool Connected() const { return m_fd >= 0; }
+    void Leave()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+    // could end the whole test program.
+    bool Send(const std::vector<uint8_t>& bytes)
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // The opening exchange of a well-behaved peer. Reading the reply whole confirms that the hello
+    // was answered before anything else goes out.
+    ::testing::AssertionResult SayHello()
+    {
+        if (!Send(Hello()))
+            return ::testing::AssertionFailure() << "the hello could not be sent";
+        std::vector<uint8_t> header(24);
+        if (!Receive(header))
+            return ::testing::AssertionFailure() << "no whole header came in reply to the hello";
+        // The reply carries its payload length at offset 12, like the headers built here.
+        uint32_t length = 0;
+        std::memcpy(&length, &header[12], 4);
+        std::vector<uint8_t> payload(length);
+        if (!Receive(payload))
+            return ::testing::AssertionFailure() << "the reply lacks some of its " << length << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // Reads until the server closes the connection; a failure when it keeps it open.
+    ::testing::AssertionResult DroppedByServer()
+    {
+        // A server that closes while bytes of this peer are still unread resets the connection,
+        // which is a drop like the plain end of the stream.
+        if (Drain(0) == 0 || errno == ECONNRESET)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server did not close: " << std::strerror(errno);
+    }
+    // Whether the server keeps the connection at this moment; does not wait.
+    bool StillOpen() { return Drain(MSG_DONTWAIT) < 0 && errno == EAGAIN; }
+
+private:
+    // Nothing is received for an empty buffer, since there is nothing to wait for.
+    bool Receive(std::vector<uint8_t>& bytes)
+    {
+        return bytes.empty() ||
+               ::recv(m_fd, bytes.data(), bytes.size(), MSG_WAITALL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Reads and throws away what the server sends; returns the receive that brought no bytes: 0 at
+    // the end of the stream, negative with errno set otherwise.
+    ssize_t Drain(int flags)
+    {
+        char buffer[512];
+        ssize_t n = 0;
+        do
+            n = ::recv(m_fd, buffer, sizeof buffer, flags);
+        while (n > 0);
+        return n;
+    }
+
+    int m_fd;
+};
 
 // An object of this process that the server calls back.
 class CAnswer : public CComObjectRootEx<CComMultiThreadModel>, public IDispatchImpl<CAnswer, ITestChild>
@@ -368,6 +427,13 @@
     CComPtr<ITestServer> server = Create();
     ASSERT_TRUE(server);
 
+    int serverPid = 0;
+    ASSERT_EQ(server->get_ProcessId(&serverPid), S_OK);
+    // Keeps to the protocol and stays connected beside all the damaged peers.
+    RawPeer quiet;
+    ASSERT_TRUE(quiet.Connected());
+    ASSERT_TRUE(quiet.SayHello());
+
     struct Case
     {
         const char* name;
@@ -382,11 +448,17 @@
     truncatedCall.insert(truncatedCall.end(), {1, 2, 3, 4, 5, 6});
     std::vector<uint8_t> strayRelease = Header(0x4D4F4351, 5, 0, 12);
     strayRelease.insert(strayRelease.end(), 12, 0xEE);
+    // The header is refused, so the server may close without having read the bytes behind it.
+    std::vector<uint8_t> leftOver = Header(0x12345678, 1, 0, 0);
+    leftOver.insert(leftOver.end(), 512, 0xEE);
     // The gigabyte is announced but never sent. The server has to refuse on the header alone; if
     // it waited for the payload, the connection would stay open and the receive would time out.
     const Case cases[] = {
         {"wrong magic", false, Header(0x12345678, 1, 0, 0)},
+        {"wrong magic with more bytes behind it", false, leftOver},
         {"something before the hello", false, Header(0x4D4F4351, 3, 1, 0)},
+        {"a gigabyte announced before the hello", false, Header(0x4D4F4351, 3, 1, 1u << 30)},
+        {"an unknown kind in place of the hello", false, Header(0x4D4F4351, 77, 0, 0)},
         {"a payload of one gigabyte announced", true, Header(0x4D4F4351, 3, 1, 1u << 30)},
         {"a call too short to name its object", true, truncatedCall},
         {"a release of an object never given", true, strayRelease},
@@ -396,37 +468,72 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const int fd = RawConnect();
-        ASSERT_GE(fd, 0);
+        RawPeer peer;
+        ASSERT_TRUE(peer.Connected());
         if (c.hello)
         {
-            const std::vector<uint8_t> hello = Hello();
-            // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-            // SIGPIPE could end the whole test program.
-            ASSERT_EQ(::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()));
-            char welcome[24];
-            ASSERT_EQ(::recv(fd, welcome, sizeof welcome, MSG_WAITALL), 24);
-            uint32_t length = 0;
-            // The reply carries its payload length at offset 12, like the headers built here.
-            // Reading the reply whole confirms that the hello was answered before the damaged
-            // bytes go out.
-            std::memcpy(&length, welcome + 12, 4);
-            std::vector<char> rest(length);
-            ASSERT_EQ(::recv(fd, rest.data(), length, MSG_WAITALL), static_cast<ssize_t>(length));
+            ASSERT_TRUE(peer.SayHello());
         }
-        ::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
-        EXPECT_TRUE(DroppedByServer(fd));
-        ::close(fd);
+        // A connection lost before the damaged bytes went out would prove nothing about them.
+        ASSERT_TRUE(peer.Send(c.bytes));
+        EXPECT_TRUE(peer.DroppedByServer());
+        peer.Leave();
         // The server still serves its real client, and new ones.
         int pid = 0;
         // Made on the connection opened before the loop, so each damaged peer is shown to leave it
         // working.
         EXPECT_EQ(server->get_ProcessId(&pid), S_OK);
+        EXPECT_EQ(pid, serverPid);
+        EXPECT_TRUE(quiet.StillOpen());
     }
     CComPtr<ITestServer> another = Create();
     ASSERT_TRUE(another);
     int calls = 0;
     EXPECT_EQ(another->get_Calls(&calls), S_OK);
+}
+
+TEST_F(LocalServer, PeersLeavingInTheMiddleOfAMessageHoldNothing)
+{
+    CComPtr<ITestServer> server = Create();
+    ASSERT_TRUE(server);
+    int pid = 0;
+    ASSERT_EQ(server->get_ProcessId(&pid), S_OK);
+
+    const std::vector<uint8_t> hello = Hello();
+    std::vector<uint8_t> call = Header(0x4D4F4351, 3, 7, 64);
+    call.insert(call.end(), 64, 0);
+    for (const bool greeted : {false, true})
+    {
+        // Before the opening exchange the hello itself is cut off, after it a call.
+        const std::vector<uint8_t>& message = greeted ? call : hello;
+        // Nothing at all, half a header, a header without its payload, and some of the payload.
+        for (const size_t sent : {0u, 12u, 24u, 28u})
+        {
+            SCOPED_TRACE(::testing::Message() << (greeted ? "call" : "hello") << " cut off after " << sent);
+            RawPeer peer;
+            ASSERT_TRUE(peer.Connected());
+            if (greeted)
+            {
+                ASSERT_TRUE(peer.SayHello());
+            }
+            ASSERT_TRUE(peer.Send(std::vector<uint8_t>(message.begin(), message.begin() + sent)));
+            peer.Leave();
+            int answered = 0;
+            EXPECT_EQ(server->get_ProcessId(&answered), S_OK);
+            EXPECT_EQ(answered, pid);
+        }
+    }
+
+    // Another process still gets in, and reaches the same server.
+    std::string output;
+    ASSERT_EQ(RunTestProgram("com_test_client", {}, &output), 0);
+    int otherPid = 0;
+    ASSERT_EQ(std::sscanf(output.c_str(), "%d", &otherPid), 1) << output;
+    EXPECT_EQ(otherPid, pid);
+
+    // Anything still counted for one of the peers that left would keep the server running.
+    server.Release();
+    EXPECT_TRUE(WaitForProcessEnd(pid));
 }
 
 TEST_F(LocalServer, MissingRegistrationOrProgramIsReported)
